When the database file itself is the trouble, the message of the raised error is only SQLite's English text. This happens when the file cannot be opened, is read-only, is not a database (or the password is wrong), is damaged, or cannot be read or written. Size, disk-full and locked failures already start with a Japanese sentence. These five file failures should do the same and keep SQLite's text in parentheses, so that users understand what happened. The error numbers must stay as they are, and so must the other messages.

The message of an `Error` is meant for the user, and `raise` already treats it that way for three numbers. For `kSizeExceeded`, `kDiskFull` and `kLocked` it puts a Japanese sentence in front and keeps SQLite's text in parentheses. Every other failure leaves `raise` with SQLite's own text. For trouble with the file, that means a Japanese user reads a bare English phrase.

The cause is that the sentence is chosen from `number`, and the number is too coarse for this. `SQLITE_CANTOPEN`, `SQLITE_NOTADB` and `SQLITE_READONLY` all map to `kUnspecified`. `SQLITE_IOERR` and `SQLITE_CORRUPT` have no row in the table, so they reach the final `return kUnspecified` as well. Once `code` has become a number, nothing tells these five apart. Another `else if` on `number` therefore cannot help, and giving each failure a new number would change a value that the windows test.

The result code still carries the distinction, so the sentence belongs beside the number in the table that is keyed by that code. I move `Row` and the table into a file-local `rowForResult`, give `Row` an `explanation`, and let `numberForResult` return just the number of the row it finds. A separate switch over codes inside `raise` would also work. However, it would need its own reduction of extended codes to primary ones, and the two lookups could drift apart.

Take a write to a read-only database. SQLite reports `SQLITE_READONLY` with the text "attempt to write a readonly database". Today the error has the number `kUnspecified` and exactly that text. Afterwards the number is still `kUnspecified`, and the message is "データベースは読み取り専用のため書き込めません。(attempt to write a readonly database)". An extended code such as `SQLITE_READONLY_DBMOVED` matches no row directly, so the low-byte pass finds the same row and the same sentence.

The full disk needs care, because it can arrive in two ways. Besides `SQLITE_FULL`, a function that writes can fail with the plain `SQLITE_ERROR` and the words "database or disk is full". The present code corrects only `number`, and the later test on `number` then picks the sentence. With the sentence stored in the row, that branch has to take the whole `SQLITE_FULL` row. The result is the same as today: `kDiskFull` and "ディスクの空き容量が足りません。(database or disk is full)". The branches for an unknown column and for a type mismatch set only the number, so their messages remain unwrapped.

I leave `SQLITE_CONSTRAINT` without a sentence. Its text names the constraint that failed, or is whatever a trigger chose to say, and one general sentence in front would add little. `SQLITE_CONSTRAINT_CHECK` keeps its own row and its size message. For `SQLITE_NOTADB` the sentence mentions the password too, since an encrypted file opened with the wrong key fails with the same code. The size and locked sentences each serve two rows, so I hold them in constants instead of writing them twice.

Callers in the data layer and in maintenance pass the connection and a result code to `raise`, and that call does not change. What they notice is a longer `message()` for the five failures, and a longer `what()` if it is built from the message, as it probably is. SQLite's text survives inside the parentheses, so code that searches the message for it still finds it. A comparison with the complete English text would break, so that is worth checking, as is how the open-failure message in the connection code reads if it wraps this one.

A test should pin down both halves for each of the five codes: the number is `kUnspecified`, and the message begins with the right sentence and ends with SQLite's text in parentheses. Passing a null `db` to `raise` makes this easy, because the text then comes from `sqlite3_errstr`. One extended code should be among the cases, to prove the low-byte pass. The existing size, locked and disk-full messages deserve exact comparisons, and a plain constraint failure should show that its text stays bare.

@@ -13,30 +13,48 @@
         what_ += " [" + sql_.toStdString() + "]";
 }
 
-long long numberForResult(int sqliteResult) {
-    struct Row {
-        int result;
-        long long number;
-    };
+namespace {
+
+constexpr char kTooLong[] = "値が定義サイズを超えています。(%1)";
+constexpr char kInUse[] = "データベースは他のユーザーが使用中です。(%1)";
+
+// What the program makes of an SQLite result code: its number, and the sentence the user reads
+// before SQLite's own text (%1). Without a sentence SQLite's text stands alone.
+struct Row {
+    int result;
+    long long number;
+    const char* explanation = nullptr;
+};
+
+Row rowForResult(int sqliteResult) {
     // Extended codes first; the primary code (low byte) is looked up when no extended row matches.
     static constexpr Row table[] = {
-        {SQLITE_CONSTRAINT_CHECK, kSizeExceeded}, // the only CHECKs are Text(n) lengths
-        {SQLITE_TOOBIG, kSizeExceeded},
-        {SQLITE_BUSY, kLocked},
-        {SQLITE_LOCKED, kLocked},
-        {SQLITE_FULL, kDiskFull},
-        {SQLITE_CANTOPEN, kUnspecified},
-        {SQLITE_NOTADB, kUnspecified},
-        {SQLITE_READONLY, kUnspecified},
+        {SQLITE_CONSTRAINT_CHECK, kSizeExceeded, kTooLong}, // the only CHECKs are Text(n) lengths
+        {SQLITE_TOOBIG, kSizeExceeded, kTooLong},
+        {SQLITE_BUSY, kLocked, kInUse},
+        {SQLITE_LOCKED, kLocked, kInUse},
+        {SQLITE_FULL, kDiskFull, "ディスクの空き容量が足りません。(%1)"},
+        {SQLITE_CANTOPEN, kUnspecified, "データベースファイルを開けません。(%1)"},
+        // A wrong password reads as a file that is no database.
+        {SQLITE_NOTADB, kUnspecified, "データベースファイルではないか、パスワードが違います。(%1)"},
+        {SQLITE_READONLY, kUnspecified, "データベースは読み取り専用のため書き込めません。(%1)"},
+        {SQLITE_IOERR, kUnspecified, "データベースファイルの読み書きに失敗しました。(%1)"},
+        {SQLITE_CORRUPT, kUnspecified, "データベースファイルが壊れています。(%1)"},
         {SQLITE_CONSTRAINT, kUnspecified},
     };
     for (const Row& r : table)
         if (r.result == sqliteResult)
-            return r.number;
+            return r;
     for (const Row& r : table)
         if (r.result == (sqliteResult & 0xff))
-            return r.number;
-    return kUnspecified;
+            return r;
+    return {sqliteResult, kUnspecified};
+}
+
+} // namespace
+
+long long numberForResult(int sqliteResult) {
+    return rowForResult(sqliteResult).number;
 }
 
 void raise(sqlite3* db, int result, const QString& sql) {
@@ -44,24 +62,20 @@
     if (code == SQLITE_OK)
         code = result;
     QString text = db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(result));
-    long long number = numberForResult(code);
+    Row row = rowForResult(code);
     // Two failures of a statement that the windows tell apart share SQLite's plain error code.
     if ((code & 0xff) == SQLITE_ERROR) {
         if (text.startsWith(QLatin1StringView("no such column:")))
-            number = kUnknownName;
+            row.number = kUnknownName;
         else if (text == QString::fromUtf8(kJetTypeMismatch))
-            number = kCannotConvert;
+            row.number = kCannotConvert;
         // A function that writes (sqlcipher_export) reports a full disk in SQLite's own words.
         else if (text == QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)))
-            number = kDiskFull;
+            row = rowForResult(SQLITE_FULL);
     }
-    if (number == kSizeExceeded)
-        text = QStringLiteral("値が定義サイズを超えています。(%1)").arg(text);
-    else if (number == kDiskFull)
-        text = QStringLiteral("ディスクの空き容量が足りません。(%1)").arg(text);
-    else if (number == kLocked)
-        text = QStringLiteral("データベースは他のユーザーが使用中です。(%1)").arg(text);
-    throw Error(number, text, sql);
+    if (row.explanation != nullptr)
+        text = QString::fromUtf8(row.explanation).arg(text);
+    throw Error(row.number, text, sql);
 }
 
 } // namespace db
